Once the RLogin server has asked for window sizes, the client sends it a window record each time a size change is taken up. Dragging the window's edge therefore sends a stream of records, most for sizes already gone, and each can make the remote program redraw. A change back to the size last sent is reported too. Size changes in quick succession should reach the server as one record with the final size, and a size it already has should not be repeated unless it asks. A single resize should still go out promptly, the server's requests should still be answered immediately, and input typed after a resize must still arrive behind the new size.

At present `sizeChanged` has one condition: if `m_reportSizes` is set, it calls `sendWindow`, which builds a window record from `pendingCols` and `pendingRows` and passes it to `sendNow`. Nothing remembers what was sent before or when. Each call therefore puts a record on the wire, however soon it follows the previous one and whatever size that one held.

The shared worker loop already merges some changes, because a resize is only a flag that one pass takes. However, storing a size also wakes the worker, so a pass can follow almost every step of a drag. The merging therefore depends on how fast the loop happens to run, and an idle session, where the loop has little else to do, probably merges the least.

Take a server that has just been told 120 columns by 40 rows. The user drags the window through 124x41 and 128x42 to 132x43, with the changes 20, 40 and 60 ms after that answer. If each change is taken in its own pass, the present lines send three records of 12 bytes each. The first two describe sizes that no longer exist by the time a full-screen program has redrawn for them.

With a 100 ms gap counted from the last record, none of those three changes sends anything on its own. The first pass after the gap is over reads the current size and sends one record, whose row and column fields are 00 2B and 00 84, that is 43 and 132. The server ends up with the same size and has to react to it once.

The second case is a change that comes to nothing. If the window goes from 120x40 to 121x40 and back within the gap, the present code can send two records, the second repeating what the server knew at the start. The new code finds that the record for the current size equals the last one sent, drops the held change and sends nothing. Comparing finished records is enough for this, so columns and rows need no separate bookkeeping.

I want the first change after a quiet period to go out immediately. A pure delay that waits for the size to settle would make every single resize lag, and a long drag would leave the server with an old size until the drag ends. With a minimum gap between records, an isolated resize costs no extra time, and a long drag still updates the remote screen up to about ten times a second as long as nothing is typed.

A held size needs something to send it later, since no further resize may come. The base class offers `eachPass`, which runs once per pass, and the loop waits at most 100 ms before starting another. I therefore need no timer or extra wake-up. The price is that a held record may go out up to roughly 100 ms after its gap ends, which is acceptable for a redraw. `sizeChanged` also tries to send directly, so the prompt case does not depend on whether `eachPass` runs before or after the resize is taken.

Holding a record raises an ordering question. In the present loop a resize is taken before the send queue is drained, so a command typed after a resize runs with the new size. If a held record simply waited, the typed bytes would overtake it, and a program started by that command would read the old size. `encodeOutgoing` solves this: when a change is held, it puts the record in front of the chunk and ignores the gap. When the held size turns out to be the one last sent, the chunk goes out without a prefix.

I return the record and the chunk as one byte array instead of calling `sendNow` from inside `encodeOutgoing`. That hook is defined as producing the wire form of a queued chunk, so the order holds without relying on how the loop combines the two calls. The consequence is that steady typing or a file transfer during a drag bypasses the pacing, and records can then go out as often as they do today. I accept that, because putting size before input matters more than saving a few records.

The server's own request stays outside the pacing. `urgentByte` still sends whatever `controlAnswer` returns straight away, even if that size was sent a moment ago, because a server that asks expects a reply. The answer does have to be noted as the last record, though. It then restarts the gap and settles any change being held, so the same size does not follow a second time. `controlAnswer` and `windowRecord` keep their signatures and results, which matters because the tests and a fuzz target call them directly.

Columns and rows are two separate atomics, so an answer to a request could read a new column count with an old row count while the GUI thread is storing a resize. The pending flag covers this: storing a size raises it, so `sizeChanged` runs afterwards, the corrected record differs from the remembered one, and it goes out once the gap allows. That is also why I hold changes only from `sizeChanged` and do not compare sizes on every pass, which would look at half-stored pairs more often.

I put the decision into a small class beside the worker instead of scattering a timestamp, a flag and a byte array through the overrides. It holds the last record, the end of the gap and whether a change is held, while the worker keeps reading the link and sending. The deadline timer is expired when default-constructed, so nothing delays the first record. `sendWindow` loses its purpose, and the comment at the top of the file, which promises a record for every later size change, has to describe the new behaviour.

The existing tests read a record for 120x40 and then one for 132x43, and both should still arrive, the second perhaps slightly later if it falls within the gap. New tests should make several quick resizes after a request and check that the last record holds the final size. They should also resize away and back within the gap and expect no record, repeat the request at an unchanged size and expect a second answer, and write input right after a held resize to check that the record comes first. Timing checks should allow for the gap plus a full loop wait, otherwise they will fail on a slow machine.

@@ -2,8 +2,9 @@
  * Builds the RLogin byte formats and runs the protocol on a TcpStreamWorker. createWorker packs
  * host, port and the local port range into a target and hands the worker the start message, which
  * it sends as its greeting. Each urgent byte from the server passes through controlAnswer. After
- * the first window request, the worker answers with a window record and sends another on every
- * later size change.
+ * the first window request, the worker answers with a window record. Later size changes are paced:
+ * those in quick succession go out as one record with the last size, though never behind bytes
+ * typed after them, and a size the server already has is repeated only if it asks again.
  */
 #include "connections/rloginconnection.h"
 
@@ -11,6 +12,7 @@
 #include "core/debuglog.h"
 #include "core/languagemanager.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 QByteArray RLoginConnection::startMessage(const QString &localUser, const QString &remoteUser, const QString &terminalType)
@@ -46,6 +48,50 @@
     return control & WindowRequest ? windowRecord(cols, rows) : QByteArray();
 }
 
+namespace {
+
+// The shortest time between a window record and the next one for a changed size. Dragging the
+// window's edge changes the size many times a second, and each record can make the program on the
+// server redraw its screen for a size that is already gone.
+constexpr int kRecordGapMs = 100;
+
+// Decides when a changed size goes to the server; the worker builds and sends the records.
+class RecordPacer
+{
+public:
+    // The size changed: a record is held until settle() or sent().
+    void hold() { m_held = true; }
+    bool holding() const { return m_held; }
+    // Whether a record is held and the gap after the last one is over.
+    bool due() const { return m_held && m_gap.hasExpired(); }
+
+    // Ends the hold with the record of the current size. Returns what is to
+    // be sent: that record, or nothing if it is the one sent last.
+    QByteArray settle(const QByteArray &current)
+    {
+        m_held = false;
+        if (current == m_last)
+            return QByteArray();
+        sent(current);
+        return current;
+    }
+
+    // Notes a record that goes out; the next gap counts from here.
+    void sent(const QByteArray &record)
+    {
+        m_held = false;
+        m_last = record;
+        m_gap.setRemainingTime(kRecordGapMs);
+    }
+
+private:
+    QByteArray m_last;
+    QDeadlineTimer m_gap; // expired until the first record
+    bool m_held = false;
+};
+
+} // namespace
+
 class RLoginConnection::Worker : public TcpStreamWorker
 {
 public:
@@ -64,8 +110,23 @@
     {
         // m_reportSizes is set only inside urgentByte by controlAnswer, so sizes changed earlier
         // reach the server only through the answer to its request.
-        if (m_reportSizes)
-            sendWindow();
+        if (m_reportSizes) {
+            m_pacer.hold();
+            sendDueWindow();
+        }
+    }
+
+    // The loop waits at most 100 ms between passes, so a held size goes out
+    // soon after its gap even if nothing else happens.
+    void eachPass() override { sendDueWindow(); }
+
+    // Bytes typed after a size change must find the new size in force, so a
+    // held record goes ahead of them without waiting for the gap.
+    QByteArray encodeOutgoing(const QByteArray &chunk) override
+    {
+        if (!m_pacer.holding())
+            return chunk;
+        return m_pacer.settle(currentRecord()) + chunk;
     }
 
     bool wantsUrgent() const override { return true; }
@@ -76,8 +137,11 @@
             debugLog(QStringLiteral("rlogin control byte 0x%1").arg(byte, 2, 16, QLatin1Char('0')));
         // The answer uses the size pending at that moment, the latest one stored by resize.
         const QByteArray answer = controlAnswer(byte, &m_reportSizes, link().pendingCols.load(), link().pendingRows.load());
-        if (!answer.isEmpty())
+        // It goes out at once, whatever the gap, and settles a size that is still held.
+        if (!answer.isEmpty()) {
+            m_pacer.sent(answer);
             sendNow(answer);
+        }
     }
 
     QString readErrorText(int err) const override
@@ -91,10 +155,20 @@
     }
 
 private:
-    void sendWindow() { sendNow(windowRecord(link().pendingCols.load(), link().pendingRows.load())); }
+    QByteArray currentRecord() const { return windowRecord(link().pendingCols.load(), link().pendingRows.load()); }
+
+    void sendDueWindow()
+    {
+        if (!m_pacer.due())
+            return;
+        const QByteArray record = m_pacer.settle(currentRecord());
+        if (!record.isEmpty())
+            sendNow(record);
+    }
 
     QByteArray m_start;
     bool m_reportSizes = false;
+    RecordPacer m_pacer;
 };
 
 RLoginConnection::RLoginConnection(QObject *parent)
